The mesh drawing fuzzer draws each input as a single frame through newly made renderers. In the game, a renderer and an instance live on from frame to frame while the camera, the instance and the world time change. Whatever the scene renderer, the instance or the patch levels carry from one frame to the next therefore goes untested. Let an input ask for up to four frames with such changes between them, and seed inputs that do. An input whose three spare camera bytes are zero must still draw one frame, and a checker report should name the failing frame.

The entry point builds one CViewParameters from the camera bytes, makes a CSceneRenderer called bare, draws the instance once, makes a second one called drawn, draws once more, and tessellates the patches. Both renderers are local variables, so they are gone when the function returns. Each renderer sees exactly one pass in its whole life.

That is not how the renderer is used. CSceneRenderer keeps its vertex pools, its sort list, its sort keys and several stamps as members, and its header describes the sort keys as kept from pass to pass. An index left over from an earlier frame is the kind of fault that CheckIndices is there to catch, and with a single pass per renderer there is no earlier frame to leave one behind. The same holds for UpdateLOD on the patches, where the interesting case is a set of levels that has to change because the camera moved.

The input already has room for the extra information. WithCamera writes the mode byte, then three zero bytes, then seven floats, which makes up the 32 bytes of kCameraBytes. MakeCamera skips those three bytes. I can give them a meaning without moving the floats or the mesh image, so every stored input still parses as the same mesh with the same first camera.

I describe the three bytes with a small FramePlan structure. The low two bits of the first byte count the frames after the first, so FrameCount lies between one and four. Two higher bits of that byte are flags: one steps through the camera kinds, the other moves the instance. The second byte is a signed approach of the eye in 32nds of the way to the mesh's centre, and the third is a world time step in sixteenths of a second. Both of these are per frame.

A longer header with a full camera per frame would be more general. It would also shift the mesh image in every input that exists, and it would make inputs larger for little gain. Deriving the later cameras from the first one needs only the spare bytes, and it gives the kind of gradual change a game produces. Four frames is a deliberate limit, because each frame costs two draws and a tessellation, and a fuzzer lives on its speed.

The renderers have to outlive the loop over the frames, otherwise the whole exercise tests nothing new. I therefore make bare and drawn first and draw with both of them inside the loop. Within one frame they get the same view and the same time, in the order used today: without a device, then into the checking rasterizer, then the patches. Keeping the two in step matters because they share the instance, and the instance probably caches some per-vertex state. Running all frames of one renderer before the other would mix states in a way that no real program does.

Take a first input that starts with the bytes 4, 0, 0, 0. Today it draws camera kind 0 turned towards the mesh, once per renderer. With the plan, FrameCount gives one, no flag is set, the time is zero and the eye is not moved, so the drawing is the same. An input starting with 4, 7, 0, 8 is also drawn as that single frame today, since the three bytes are skipped. With the plan it becomes four frames: the kinds are 0, 1, 2 and 3, and the world times are 0, 0.5, 1 and 1.5 seconds.

For the approach, take an eye at x = -4, a mesh centre at x = 0.5 and an approach byte of 10. Frame 0 keeps x = -4. Frame 1 goes 10/32 of the way and puts the eye at x = -2.59375, and frame 3 goes 30/32 of the way and puts it at x = 0.21875. The near plane then moves into the mesh over the course of one input, and the size on screen grows, which is what the level of detail depends on. A byte above 127 reads as negative and moves the eye away instead.

The arithmetic needs some care, because the bounds come from a fuzzed image. The new Towards helper passes each coordinate through Finite and falls back to the starting coordinate, so a wild centre does not turn a usable eye into a NaN. I skip the approach entirely for frame 0, which leaves the first pose exactly as it is computed now. Camera kind 1 still places the eye at the centre, so the approach has no effect on it; that kind is there to test an eye inside the mesh, and I want it to keep doing so.

Moving the instance means changing its localTransform, clearing worldValid and asking for the world transform again, as the harness already does after binding. I turn it by an eighth of a circle per frame as well as shifting it by half its width. The manager's default light is directional, so a shift would not change how the light falls on the mesh, while a turn does change which side of it faces the camera. The camera keeps aiming at the mesh's untransformed centre, so the instance drifts off the view axis, which is useful in itself. The function takes a CMeshInstance reference, since those members are declared there.

The world time goes into worldTimeForTests on both renderers, the field the renderer reads when there is no world. Light selection and relighting use that time, and today it never leaves zero here. I do not advance animation operations, because the harness starts no sequence and such a call would have nothing to advance.

The fuzzer should not have to discover the plan byte by byte, so I add two seeds per image. One runs through all four camera kinds in four frames. The other closes in on a turning instance. The second needs a real far distance: the present seeds end in a zero float, which camera kind 0 takes as farDistance, so WithCamera gets an optional last value and this seed passes 1000. The four present seeds per image keep their bytes, because an empty plan writes the same three zeros.

A failure in a later frame is harder to read than one in the only frame. Fault therefore prints the frame number, taken from a currentFrame variable that the loop sets. Passing the number through the rasterizer overrides would change signatures that the interface fixes, so a variable in the unnamed namespace is the simpler choice. The report line changes its wording slightly; the trap stays what it is.

Stored inputs with either of the low two bits of the first spare byte set will now draw more frames and take up to about four times as long in the drawing part. That is acceptable, since they reach more code for it. The seeds are what pins the behaviour down: the old four cover the single frame, and the two new ones should pass the index checks in each of their four frames. If one of them traps, that would most likely be a real stale index in the renderer and should be handled there, with the checker left as strict as it is.

@@ -1,10 +1,12 @@
 // libs: brevolt_scene
 // Mesh images bound and drawn by the scene renderer: the first 32 bytes pick the camera (a pose
-// and lens from the bytes, the eye inside the mesh, orthographic, far equal to near), the rest is
-// a mesh image. Whatever parses binds and is drawn once without a device and once into a memory
-// rasterizer behind a checker, with the queue flushed; a patch set also goes through the level
-// of detail and its tessellation. Every index handed on must name one of the vertices handed on
-// with it.
+// and lens from the bytes, the eye inside the mesh, orthographic, far equal to near) and the
+// frames (one to four, with the camera, the instance and the world time changing in between), the
+// rest is a mesh image. Whatever parses binds and is drawn in every frame once without a device
+// and once into a memory rasterizer behind a checker, with the queue flushed; a patch set also
+// goes through the level of detail and its tessellation. The renderers and the instance live
+// through all frames of an input, so what they keep from one frame meets the next. Every index
+// handed on must name one of the vertices handed on with it.
 #include "engine/core/byte_io.h"
 #include "engine/core/rasterizer_interface.h"
 #include "engine/core/settings.h"
@@ -32,8 +34,31 @@
 
 constexpr std::size_t kCameraBytes = 32;
 
+// The frames one input is drawn in, from the three bytes after the camera mode. All zero: a
+// single frame.
+struct FramePlan {
+    static constexpr std::uint8_t kNextCameraKind = 0x4; // every frame takes the next camera kind
+    static constexpr std::uint8_t kMoveInstance = 0x8;   // the instance turns and moves aside
+
+    std::uint8_t frames = 0;   // bits 0 and 1: frames after the first; above them the flags
+    std::uint8_t approach = 0; // signed: 32nds of the way from the eye to the mesh's centre, per frame
+    std::uint8_t time = 0;     // 16ths of a second of world time, per frame
+
+    std::uint32_t FrameCount() const { return 1u + (frames & 3u); }
+    bool Has(std::uint8_t flag) const { return (frames & flag) != 0; }
+    float Approach(std::uint32_t frame) const {
+        return static_cast<float>(static_cast<std::int8_t>(approach)) * static_cast<float>(frame) / 32.0f;
+    }
+    float Seconds(std::uint32_t frame) const {
+        return static_cast<float>(time) * static_cast<float>(frame) / 16.0f;
+    }
+};
+
+// The frame being drawn, for the report.
+std::uint32_t currentFrame = 0;
+
 [[noreturn]] void Fault(const char* what, std::uint32_t index, std::uint32_t count) {
-    std::fprintf(stderr, "scene_draw: %s: index %u of %u vertices\n", what, index, count);
+    std::fprintf(stderr, "scene_draw: frame %u: %s: index %u of %u vertices\n", currentFrame, what, index, count);
     __builtin_trap();
 }
 
@@ -112,11 +137,15 @@
     return m.Serialize();
 }
 
-std::vector<std::uint8_t> WithCamera(std::uint8_t mode, const std::vector<std::uint8_t>& image) {
+// The image behind its camera bytes; last is the far distance or the orthographic size.
+std::vector<std::uint8_t> WithCamera(std::uint8_t mode, const std::vector<std::uint8_t>& image,
+                                     const FramePlan& plan = {}, float last = 0.0f) {
     ByteWriter w;
     w.U8(mode);
-    w.Zeros(3);
-    for (float f : {-4.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.5f, 0.0f})
+    w.U8(plan.frames);
+    w.U8(plan.approach);
+    w.U8(plan.time);
+    for (float f : {-4.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.5f, last})
         w.F32(f);
     std::vector<std::uint8_t> seed = w.Buffer();
     seed.resize(kCameraBytes);
@@ -138,11 +167,23 @@
                              "models/units/union_cannon.mesh", "models/units/union_cavalry.mesh"})
         if (auto bytes = platform::ReadWholeFile(data + file); bytes && bytes->size() <= 131072)
             images.push_back(std::move(*bytes));
-    // Each image under each camera kind, the pose turned towards the mesh.
+    // Four frames through all camera kinds, and four with the eye closing in on a moving instance.
+    FramePlan allKinds;
+    allKinds.frames = 3 | FramePlan::kNextCameraKind;
+    allKinds.time = 8;
+    FramePlan closingIn;
+    closingIn.frames = 3 | FramePlan::kMoveInstance;
+    closingIn.approach = 10;
+    closingIn.time = 16;
+    // Each image in one frame under each camera kind, then under both plans, the pose turned
+    // towards the mesh.
     fuzzseeds::Seeds seeds;
-    for (const auto& image : images)
+    for (const auto& image : images) {
         for (std::uint8_t mode = 0; mode < 4; ++mode)
             seeds.push_back(WithCamera(mode | 4, image));
+        seeds.push_back(WithCamera(4, image, allKinds));
+        seeds.push_back(WithCamera(4, image, closingIn, 1000.0f));
+    }
     return seeds;
 }
 
@@ -150,11 +191,32 @@
     return std::isfinite(v) && std::fabs(v) < 1.0e6f ? v : fallback;
 }
 
-// The camera the first bytes ask for, around the mesh's bounds.
-void MakeCamera(CViewParameters& view, const std::uint8_t* bytes, const ShadedMesh& mesh) {
+// The point that lies the given part of the way between two points; a coordinate that does not
+// stay finite keeps its start.
+TVector Towards(const TVector& from, const TVector& to, float part) {
+    return TVector(Finite(from.x + (to.x - from.x) * part, from.x), Finite(from.y + (to.y - from.y) * part, from.y),
+                   Finite(from.z + (to.z - from.z) * part, from.z));
+}
+
+// The instance's place in a later frame: per frame an eighth of a turn, which changes how the
+// light falls on it, and half its width to the side.
+void MoveInstance(CMeshInstance& instance, const TBox& box, std::uint32_t frame) {
+    const float steps = static_cast<float>(frame);
+    const float angle = 0.785398f * steps;
+    const float side = Finite((box.max.y - box.min.y) * 0.5f, 1.0f);
+    COrientation& local = instance.localTransform;
+    local.position = TVector(0.0f, side * steps, 0.0f);
+    local.LookAt(local.position + TVector(std::cos(angle), std::sin(angle), 0.0f), true);
+    instance.worldValid = false;
+    (void)instance.GetWorldTransform();
+}
+
+// The camera the first bytes ask for in a frame of the plan, around the mesh's bounds.
+void MakeCamera(CViewParameters& view, const std::uint8_t* bytes, const ShadedMesh& mesh, const FramePlan& plan,
+                std::uint32_t frame) {
     ByteReader r(bytes, kCameraBytes);
     const std::uint8_t mode = r.U8();
-    r.Skip(3);
+    r.Skip(3); // the frame plan
     float f[7];
     for (float& v : f)
         v = r.F32();
@@ -163,7 +225,10 @@
     const TVector centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                          (box.min.z + box.max.z) * 0.5f);
     TVector eye(Finite(f[0], -4.0f), Finite(f[1], 0.0f), Finite(f[2], 0.0f));
-    switch (mode % 4) {
+    if (frame)
+        eye = Towards(eye, centre, plan.Approach(frame));
+    const std::uint32_t kind = mode + (plan.Has(FramePlan::kNextCameraKind) ? frame : 0u);
+    switch (kind % 4) {
         case 1: // the eye inside the mesh: the near plane cuts it
             eye = centre;
             break;
@@ -238,8 +303,7 @@
         return 0;
     (void)instance.GetWorldTransform();
 
-    CViewParameters view;
-    MakeCamera(view, data, mesh);
+    const FramePlan plan = {data[1], data[2], data[3]};
 
     static CSceneLightManager lights(nullptr);
     static const bool lightsReady = (lights.AddLevelLights(), true);
@@ -256,13 +320,23 @@
     // Without a device: everything is transformed and queued, nothing reaches a rasterizer.
     CSceneRenderer bare;
     bare.SetLightManager(&lights);
-    DrawPass(bare, view, instance);
 
     CSceneRenderer drawn;
     drawn.SetLightManager(&lights);
     drawn.AttachRasterizer(device, 0, 0);
-    DrawPass(drawn, view, instance);
-
-    TessellatePatches(instance.patchInstance.get(), view);
+
+    // Both renderers see the same view and time in a frame: they share the instance.
+    for (std::uint32_t frame = 0; frame < plan.FrameCount(); ++frame) {
+        currentFrame = frame;
+        if (frame && plan.Has(FramePlan::kMoveInstance))
+            MoveInstance(instance, mesh.boundingBox, frame);
+        CViewParameters view;
+        MakeCamera(view, data, mesh, plan, frame);
+        bare.worldTimeForTests = plan.Seconds(frame);
+        drawn.worldTimeForTests = plan.Seconds(frame);
+        DrawPass(bare, view, instance);
+        DrawPass(drawn, view, instance);
+        TessellatePatches(instance.patchInstance.get(), view);
+    }
     return 0;
 }
